The round-trip test for the lock password takes for granted that the system's code page holds "ä". On a system where it does not, for example one with a Cyrillic code page, the test fails although refusing that password is correct. The test should pass there, and storing and reading back German, Cyrillic and Chinese sample passwords should be checked wherever the code page holds them.

The table of the round-trip test mixes two kinds of password. Four rows are plain ASCII and mean the same on every system. The fifth, "Passwort mit Umlaut ä", is expected to give 48 digits with no condition attached. WriteLockPassword is declared to return false, and to store nothing, for a password with characters outside the system's code page. Since the tests also run against the real Windows backend, the code page is whatever that system has, so this row checks the machine as much as the program.

With a Western code page the row is right: "ä" is one byte, the password has 21 bytes, padding makes it 24, and two digits for each byte give 48. With code page 1251 there is no "ä", so the write is refused and the row cannot hold. The loop body probably asserts that the write succeeds, in which case the test also ends there and the row with 64 characters after it is never tried. That second loss is worse than the false alarm, because 64 characters is the longest password that must come back whole.

I could skip the row inside the existing loop, but then a Cyrillic system would check no letters beyond ASCII at all. Adding a Cyrillic row to the same table does not work well either, because its digit count is not fixed. The six letters of kCyrillicPassword take 6 bytes in code page 1251, hence 16 digits, but 12 bytes where the code page is UTF-8, hence 32. So I keep the table for ASCII, where literal counts are right everywhere, and give the other letters a test of their own.

That test goes through the umlaut password, kCyrillicPassword and kChinesePassword, and passes over those for which CodePageHolds is false. For the rest it takes the byte count from ToAnsi, because the cipher works on code page bytes and not on UTF-8, and rounds it up to whole blocks of Blowfish::kBlockBytes. For the umlaut password this still gives 48, whether "ä" takes one byte or two, so the expectation for it is no weaker than before. On code page 1251 the umlaut and Chinese passwords are passed over and the Cyrillic one must give 16 digits.

For each password that is held, the test should pin down that the write succeeds, that the stored text has the expected length and consists of uppercase digit pairs, that the same password is read back, and that a password counts as set. A code page may hold none of the three, a Greek one for instance. A silent pass would then look like coverage that does not exist, so the test reports itself as skipped in that case. Refusal of letters outside the code page is a separate matter, and I leave it out of this test.

@@ -77,7 +77,6 @@
       {"a", 16},
       {"12345678", 16},
       {"123456789", 32},
-      {"Passwort mit Umlaut \xC3\xA4", 48},
       {std::string(64, 'z'), 128},
   };
   for (const auto& c : cases) {
@@ -90,6 +89,34 @@
     EXPECT_EQ(stored, HexEncode(HexDecode(stored)));  // uppercase digits only
     EXPECT_EQ(c.password, ReadLockPassword(program(), cipher_));
     EXPECT_TRUE(LockPasswordIsSet(program(), cipher_));
+  }
+}
+
+// Letters beyond ASCII are stored as bytes of the system's code page. Which of these passwords can
+// be stored, and how many bytes each takes, therefore depends on the system.
+TEST_F(LockPasswordTest, PasswordsBeyondAsciiRoundTripWhereTheCodePageHoldsThem) {
+  const std::string passwords[] = {
+      "Passwort mit Umlaut \xC3\xA4",
+      test::kCyrillicPassword,
+      test::kChinesePassword,
+  };
+  bool anyHeld = false;
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password);
+    if (!test::CodePageHolds(sys(), password)) continue;  // can't be stored on this system
+    anyHeld = true;
+    // The bytes are padded to whole blocks, and each byte takes two digits.
+    const size_t bytes = sys().ToAnsi(password).size();
+    const size_t blocks = (bytes + Blowfish::kBlockBytes - 1) / Blowfish::kBlockBytes;
+    ASSERT_TRUE(WriteLockPassword(program(), cipher_, password));
+    const std::string stored = Stored();
+    EXPECT_EQ(blocks * Blowfish::kBlockBytes * 2, stored.size());
+    EXPECT_EQ(stored, HexEncode(HexDecode(stored)));  // uppercase digits only
+    EXPECT_EQ(password, ReadLockPassword(program(), cipher_));
+    EXPECT_TRUE(LockPasswordIsSet(program(), cipher_));
+  }
+  if (!anyHeld) {
+    GTEST_SKIP() << "the code page holds none of the passwords";
   }
 }
 
